Scrambling and unscrambling the stored password are written as two procedures matched by hand. The order of the steps, the order of the swaps and a direction flag must all agree between them, and the sizes of the text's parts are bare numbers in the unscrambling code. A slip on one side makes saved passwords come back wrong. Please restructure this so that one description of a pass serves both directions, and the sizes used for unscrambling come from one definition. Results must not change for any input, because saved values depend on them.

A pass is currently expressed as two calls whose order depends on the direction. `ScrambleWithPasses` calls `Shift(core, true)` and then `Swap(core, true)`, while `Unscramble` calls `Swap(core, false)` and then `Shift(core, false)`. Nothing ties these two loops together. If someone reorders one loop or passes the wrong flag, the code still compiles, and the scrambled text no longer comes back as the password that went in.

`Swap` has the same weakness one level down. Its forward branch runs the swaps in ascending order, and its backward branch runs the same swaps in descending order, with the partner expression `kSwap[j + 1]) % n` written out a second time using `k`. The comment explains why this works, but the correctness of the inverse rests on two loops being kept in step by hand.

The two directions do not really need separate loops. For a given length, the swaps never look at the characters. Their targets depend only on the position, on `kSwap` and on `n`. The whole sequence of swaps is therefore one fixed permutation, and it can be worked out once before any pass runs. Scrambling reads that permutation one way and unscrambling reads it the other way.

I will put this into a small class, `Pass`, constructed with the length of the text. Its constructor fills `source_` with the positions 0, 1, 2 and so on, and then runs the ascending swaps on those positions instead of on characters. Afterwards `source_[i]` is the position whose character ends up at `i`. `Apply` writes `after[i]` from `before[source_[i]]`, and `Undo` writes `before[source_[i]]` from `after[i]`. The partner expression then exists once, and the descending loop is no longer needed.

The shift fits the same scheme, provided that its index is chosen carefully. Today the forward shift runs before the swaps, so a character is shifted by the entry for its old position and not by the entry for its new one. `Apply` must therefore use `kShift[source_[i]]`. `Undo` needs the same entry, because today the backward shift runs after the swaps have been undone, when the character is already back at its old position. Both methods pass `source_[i]` to the shift helper for this reason.

Take the password "abc" with one pass. The core starts with "13abc" and is 18 characters long. In the present code, `Shift` moves the 'b' at position 3 by `kShift[3]`, which is 12, and this gives 'n'. The swaps then carry that 'n' to position 0. In the new code the constructor ends with `source_[0]` equal to 3, so `Apply` takes 'b' from position 3, shifts it by 12 and writes 'n' at position 0. Likewise `source_[1]` is 0, so the '1' is shifted by 3 and position 1 becomes '4' in both versions.

The reverse direction can be checked on a short text such as "ab01", which is its own core and asks for one pass. The present backward swaps turn it into "b10a", and the backward shifts by 3, 17, 8 and 12 give "_~(U". In the new code `source_` for length 4 is 3, 0, 2, 1, so `Undo` places the same characters at the same positions and applies the same shifts. `CAtoi` reads "_~" as 0, so the result is "(U" in both cases.

Lengths outside the usual 18 need care, because `ScrambleWithPasses` does not check its argument in the lines I am touching, and a long password gives a longer core. Today `Swap` leaves a text of 21 or more characters alone, and `Shift` stops after the 20 entries of `kShift`. The constructor keeps the first rule by returning while `source_` still maps each position to itself. An empty text needs no special test any more, because the swap loop does not run for length 0 and so the `%` is never evaluated with zero.

The second rule goes into a helper, `ShiftAt`, which returns the character as it is when its position is beyond the table. It would be tempting to treat such positions as a shift of 0, but that is not the same thing. `ShiftOne` reduces the offset with `v % kAlphabet`, so a byte above '~' would change even with a shift of 0. For the same reason I leave `ShiftOne` alone, and its handling of unusual bytes stays exactly what it is.

The other half of the problem is the layout of the text. `Unscramble` uses a literal 2 for the digits of the pass count, for the smallest usable core, for the pad digits and for the start of the password, and `kCoreLength` is a separate 18. I will introduce `kDigits` and define `kCoreLength` as `kDigits + kMaxStoredPassword`. `kMaxStoredPassword` is 16, so the sum is still 18. The relation between the two sizes is then stated and no longer has to be inferred.

I considered replacing the boolean with an enum and keeping `Shift` and `Swap`. Calls would read better, but there would still be two loop orders and two step orders to keep matched, which is the actual risk. I also considered collapsing all the passes into one combined mapping with summed shifts. With at most two digits of pass count there is little work to save, and bytes outside the printable range do not obviously behave the same when their shifts are summed before the remainder is taken. Repeating a single pass is easier to trust.

The cost is a new string for each pass and a small vector for each call. The text is about 18 characters and a stored value is unscrambled rarely, probably once at start-up, so this does not matter. In return, `Apply` and `Undo` take their input by const reference and never overwrite a character they still have to read. Both assume a text of the length given to the constructor. This holds in both callers, because each builds the `Pass` from `core.size()` and a pass never changes the length.

The scrambled form is saved in the player's settings, so a test should pin exact outputs as well as round trips: a round trip alone would also pass if both directions changed together. The existing scrambler tests already compare `ScrambleWithPasses` with fixed texts and check that `Unscramble` restores the input, and they must pass untouched. Useful additions are the "ab01" case, an empty text, and a password long enough to give a core of more than 20 characters, since those reach the length rules that moved into `Pass` and `ShiftAt`.

@@ -3,8 +3,8 @@
  * length), the password, then that many filler characters. It then runs 11..20 passes, each a
  * shift and then a swap, and appends the pass count as two digits. For example, "abc" gives pad 13
  * and the core "13" + "abc" + 13 filler characters. Unscrambling reads the count from the end. It
- * undoes each pass in reverse order, swap first and then shift, and uses the leading pad digits to
- * cut the password back out.
+ * undoes that many passes and uses the leading pad digits to cut the password back out. Both
+ * directions work from one description of a pass (see Pass below).
  */
 #include "account/CredentialScrambler.h"
 
@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace brio::account {
 namespace {
@@ -20,11 +22,14 @@
 // The pad is at most 16, so the filler beyond that is never taken.
 constexpr std::string_view kFiller = "LeIcNkBkSxBnRzTuRm";  // only the first 16 are used
 constexpr std::array<int, 20> kShift = {3, 17, 8, 12, 1, 19, 6, 14, 10, 2, 16, 9, 4, 20, 7, 13, 11, 5, 18, 15};
-// Indexed from 1: kSwap[0] is unused.
+// Indexed from 1: position j swaps with kSwap[j + 1], and kSwap[0] is unused.
 constexpr std::array<int, 21> kSwap = {0, 12, 4, 18, 0, 9, 15, 2, 7, 19, 11, 5, 16, 1, 13, 8, 3, 17, 6, 14, 10};
 constexpr int kAlphabet = 94;  // "!" (33) to "~" (126)
 constexpr int kFirstPrintable = 33;
-constexpr std::size_t kCoreLength = 18;
+// The layout of the scrambled text: the pad length in digits, the password with its filler, and the
+// pass count in digits. The core is everything before the pass count.
+constexpr std::size_t kDigits = 2;
+constexpr std::size_t kCoreLength = kDigits + kMaxStoredPassword;
 
 // Works on the offset from "!" modulo 94: "~" (offset 93) shifted forward by 3 gives 96 % 94 = 2,
 // which is "#". Going back, one addition of 94 is enough because every table shift is at most 20.
@@ -40,24 +45,44 @@
   return static_cast<char>(v % kAlphabet + kFirstPrintable);
 }
 
-// Position i always gets kShift[i], so each pass shifts a position by the same amount.
-void Shift(std::string& t, bool forward) {
-  // Cores are at most 18 characters; the table has 20 entries.
-  for (std::size_t i = 0; i < t.size() && i < kShift.size(); ++i) t[i] = ShiftOne(t[i], kShift[i], forward);
+// Position i always gets kShift[i]; a character beyond the table's 20 entries is not shifted.
+char ShiftAt(char c, std::size_t i, bool forward) {
+  return i < kShift.size() ? ShiftOne(c, kShift[i], forward) : c;
 }
 
-void Swap(std::string& t, bool forward) {
-  const std::size_t n = t.size();
-  // A core of 21 or more characters, or an empty one, is left unchanged.
-  if (n == 0 || n >= kSwap.size()) return;
-  if (forward) {
-    // Each swap is its own inverse, so the backward branch undoes a pass by running the same swaps
-    // in descending order. The "% n" keeps the targets inside a shorter text.
-    for (std::size_t j = 0; j < n; ++j) std::swap(t[j], t[static_cast<std::size_t>(kSwap[j + 1]) % n]);
-  } else {
-    for (std::size_t k = n; k-- > 0;) std::swap(t[k], t[static_cast<std::size_t>(kSwap[k + 1]) % n]);
+// One pass over texts of one length: a shift of every position, then the swaps. The swaps depend on
+// the length only, so they are worked out once, as the position each character comes from. Apply()
+// and Undo() read that same mapping in opposite directions.
+class Pass {
+ public:
+  explicit Pass(std::size_t length) : source_(length) {
+    std::iota(source_.begin(), source_.end(), std::size_t{0});
+    // A text of 21 or more characters is shifted but not swapped.
+    if (length >= kSwap.size()) return;
+    // The "% length" keeps the targets inside a shorter text.
+    for (std::size_t j = 0; j < length; ++j) {
+      std::swap(source_[j], source_[static_cast<std::size_t>(kSwap[j + 1]) % length]);
+    }
   }
-}
+
+  // Both take a text of the length given to the constructor. The shift belongs to the position
+  // before the swaps, which is source_[i] in either direction.
+  std::string Apply(const std::string& before) const {
+    std::string after(before.size(), '\0');
+    for (std::size_t i = 0; i < source_.size(); ++i) after[i] = ShiftAt(before[source_[i]], source_[i], true);
+    return after;
+  }
+
+  std::string Undo(const std::string& after) const {
+    std::string before(after.size(), '\0');
+    for (std::size_t i = 0; i < source_.size(); ++i) before[source_[i]] = ShiftAt(after[i], source_[i], false);
+    return before;
+  }
+
+ private:
+  // The character at position i after the pass stood at source_[i] before it.
+  std::vector<std::size_t> source_;
+};
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -90,10 +115,8 @@
   std::string core = TwoDigits(pad);
   core += plain;
   core += kFiller.substr(0, static_cast<std::size_t>(pad));
-  for (int pass = 0; pass < passes; ++pass) {
-    Shift(core, true);
-    Swap(core, true);
-  }
+  const Pass pass(core.size());
+  for (int i = 0; i < passes; ++i) core = pass.Apply(core);
   return core + TwoDigits(passes);
 }
 
@@ -106,19 +129,17 @@
 
 std::string CredentialScrambler::Unscramble(std::string_view scrambled) {
   // The last two characters hold the pass count, and only the first 18 form the core.
-  const int passes = CAtoi(scrambled.substr(scrambled.size() >= 2 ? scrambled.size() - 2 : 0));
+  const int passes = CAtoi(scrambled.substr(scrambled.size() >= kDigits ? scrambled.size() - kDigits : 0));
   std::string core(scrambled.substr(0, kCoreLength));
-  for (int pass = 0; pass < passes; ++pass) {
-    Swap(core, false);
-    Shift(core, false);
-  }
-  if (core.size() < 2) return {};
+  const Pass pass(core.size());
+  for (int i = 0; i < passes; ++i) core = pass.Undo(core);
+  if (core.size() < kDigits) return {};
   // The restored core starts with the pad length; pad 13 gives a password of 16 - 13 = 3
   // characters.
-  const int pad = CAtoi(std::string_view(core).substr(0, 2));
+  const int pad = CAtoi(std::string_view(core).substr(0, kDigits));
   const int length = static_cast<int>(kMaxStoredPassword) - pad;
   if (length <= 0) return {};
-  return core.substr(2, static_cast<std::size_t>(length));
+  return core.substr(kDigits, static_cast<std::size_t>(length));
 }
 
 }  // namespace brio::account
